The run loop counts its hourly scan and its maintenance from instants that the actions report, but the engine action tests check those instants only on a clock that never moves. An instant taken at the wrong moment, or one lost when a later step reports none, would pass. The step that runs a requested rescan and wakes both workers has no case, and neither does the reload flag handed to maintenance. Please cover these behaviours, including a requested rescan off paths, so that a regression in the loop's timing or wake-ups fails here. Production behaviour stays as it is.

These tests drive the actions directly and let the loop keep what each step reports. That is the right level for checking timers, because StepDone carries two optional instants, pulled and scanned, and keep_instants copies them into the loop. The full-pass fallback and the hourly scan count from those fields, and maintenance has its own field, last_maintenance. A wrong value there raises no error. It only makes work run too early or too late, so it needs an explicit check.

The weak spot is that time stands still while a step runs. The maintenance case compares last_maintenance with clock_->now() after the pass, on a fake clock that moves only when a test advances it. If maintain noted the instant after the pass instead of before it, both readings would be the same number and the check would still hold. The contract says that the start is noted first, and only a pass that takes time can show the difference.

To make a pass take time I need to act inside run_maintenance. EngineActions has virtual members precisely so that a test can put a double in front of one and keep the others. I therefore derive a small class that overrides run_maintenance alone, records the reload flag, runs an optional hook, and returns the base class's awaitable. The existing maintenance case still exercises the real pass, because with no hook set the override only adds the record.

I considered advancing the clock from the event sink or the folder adapter instead. Both offer hooks, but whether a maintenance pass over an almost empty database calls either of them is something I would have to check. A hook that never fires would leave the test passing without testing anything. The override runs whenever maintain goes through the loop's actions, and the test also asserts that the clock moved, so a double that was bypassed would fail.

With numbers: say the clock reads 100 s when maintain begins and the hook advances it by 30 s. A correct loop keeps 100 s, and the clock then reads 130 s. A loop that noted the end would keep 130 s and fail the new comparison. Under the present check, with no advance, both variants keep 100 s and both pass.

The same test runs maintain a second time with loop_->reload_flag set. The recorded flags must be false and then true, and the second start must be 130 s. This pins that maintain hands over the loop's flag rather than a constant. I do not assert what becomes of the flag afterwards, since the tick is what takes it and maintain promises nothing about clearing it.

Next is rescan_and_wake, which promises two things: a requested rescan runs now, and both workers are woken in every case. The second promise is easy to break by moving the wake inside the condition. So I call it first with nothing requested and expect scan generation 0, an untouched last_full_scan and two stored wakes. Then I set rescan_requested and expect new.txt to be in items, the flag to be taken, the scan instant to be the current time, and both wakes again. take_wake consumes the stored wake, so the second pair of checks cannot be satisfied by the first call.

I do not assert an exact generation after the requested rescan. The existing case shows that start_full_scan entered with the flag already set takes two generations, moving from 1 to 3. Whether rescan_and_wake takes the flag before it starts the scan is probably so, but its contract does not state it. The item row and the cleared flag are what a caller relies on, and they hold either way.

Off paths there is a further combination. A rescan may be requested while the adapter does not work on paths, in which case nothing may be scanned but the workers must still be woken. The off-paths test already ends by checking that no wake is stored, which makes it a clean starting point: I set the flag there, call rescan_and_wake, and expect generation 0, the default TimePoint and both wakes. I leave the flag's final value unasserted, because the contract is silent about it.

For full scans, the case with a request during a scan checks only generations and the cleared flag. I advance the clock by one minute between its two steps and check last_full_scan after each. If the first scan starts at 100 s, the loop must hold 100 s and then 160 s. This shows that a later scan replaces the earlier instant, which generation numbers alone cannot show.

The remaining gap is an absent instant. A step that only scans reports no pulled, and that must not reset last_full_pass. I test keep_instants directly with a step that reports both instants, a later one that reports only scanned, and an empty one. With 100 s for both and then 110 s for the scan, the loop must hold 100 s for the pass and 110 s for the scan, and the empty step must change neither. StepDone::then follows the same rule when steps are combined, so the same three values go through it too.

Driving full_pass to obtain a real pulled instant would be the more complete route. However, it involves the server, and the fixture's client has nothing listening at the other end, so I would be replacing several server steps to test one assignment. Building StepDone values by hand is smaller and states the rule plainly. Beyond the test double, the changed type of actions_ and two standard headers, nothing else has to move: a shared pointer to the derived class converts to the one RunLoop takes.

@@ -9,6 +9,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/loop/run_loop.hpp"
 #include "eviction/eviction_fixture.hpp"
@@ -16,6 +18,21 @@
 
 namespace zimbrel::core::engine {
 namespace {
+
+// The real actions, with the maintenance pass watched: the reload flags it was given, and a hook
+// that runs as it begins.
+class WatchedActions final : public EngineActions {
+ public:
+  boost::asio::awaitable<void> run_maintenance(const EngineContext& context,
+                                               bool reload_flag) override {
+    reload_flags.push_back(reload_flag);
+    if (during_maintenance) during_maintenance();
+    return EngineActions::run_maintenance(context, reload_flag);
+  }
+
+  std::vector<bool> reload_flags;
+  std::function<void()> during_maintenance;
+};
 
 class EngineActionsTest : public core::testing::EvictionTest {
  protected:
@@ -41,7 +58,7 @@
         "SELECT coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'scan_gen'), 0)");
   }
 
-  std::shared_ptr<EngineActions> actions_ = std::make_shared<EngineActions>();
+  std::shared_ptr<WatchedActions> actions_ = std::make_shared<WatchedActions>();
   std::optional<RunLoop> loop_;
   std::optional<common::Runtime> runtime_{std::in_place};
   common::Clock::TimePoint start_;
@@ -55,6 +72,13 @@
   EXPECT_EQ(loop_->last_full_scan, common::Clock::TimePoint{});
   EXPECT_FALSE(take_wake(wake().upload_wake));
   EXPECT_FALSE(take_wake(wake().download_wake));
+  // A requested rescan scans nothing either, but the workers are woken.
+  shared().rescan_requested.store(true);
+  step(actions_->rescan_and_wake(context_));
+  EXPECT_EQ(scan_gen(), 0);
+  EXPECT_EQ(loop_->last_full_scan, common::Clock::TimePoint{});
+  EXPECT_TRUE(take_wake(wake().upload_wake));
+  EXPECT_TRUE(take_wake(wake().download_wake));
 }
 
 TEST_F(EngineActionsTest, ARescanMarkerScansTheWholeRootOnly) {
@@ -86,10 +110,54 @@
 TEST_F(EngineActionsTest, ARescanRequestedDuringAFullScanGivesOneMore) {
   step(actions_->start_full_scan(context_));
   EXPECT_EQ(scan_gen(), 1);
+  EXPECT_EQ(loop_->last_full_scan, clock_->now());
+  clock_->advance(std::chrono::minutes(1));
   shared().rescan_requested.store(true);
   step(actions_->start_full_scan(context_));
   EXPECT_EQ(scan_gen(), 3);
+  EXPECT_EQ(loop_->last_full_scan, clock_->now());
   EXPECT_FALSE(shared().rescan_requested.load());
+}
+
+TEST_F(EngineActionsTest, RescanAndWakeScansOnlyOnRequestAndAlwaysWakes) {
+  write_file("new.txt", "x");
+  step(actions_->rescan_and_wake(context_));
+  EXPECT_EQ(scan_gen(), 0);
+  EXPECT_EQ(loop_->last_full_scan, common::Clock::TimePoint{});
+  EXPECT_TRUE(take_wake(wake().upload_wake));
+  EXPECT_TRUE(take_wake(wake().download_wake));
+
+  shared().rescan_requested.store(true);
+  step(actions_->rescan_and_wake(context_));
+  EXPECT_EQ(num("SELECT count(*) FROM items WHERE name = 'new.txt'"), 1);
+  EXPECT_EQ(loop_->last_full_scan, clock_->now());
+  EXPECT_FALSE(shared().rescan_requested.load());
+  EXPECT_TRUE(take_wake(wake().upload_wake));
+  EXPECT_TRUE(take_wake(wake().download_wake));
+}
+
+// An instant a step does not report stays as an earlier step left it.
+TEST_F(EngineActionsTest, AnInstantNotReportedKeepsItsEarlierValue) {
+  const auto earlier = clock_->now();
+  clock_->advance(std::chrono::seconds(10));
+  const auto later = clock_->now();
+  StepDone both;
+  both.pulled = earlier;
+  both.scanned = earlier;
+  StepDone scan;
+  scan.scanned = later;
+
+  keep_instants(*loop_, both);
+  EXPECT_EQ(loop_->last_full_pass, earlier);
+  EXPECT_EQ(loop_->last_full_scan, earlier);
+  for (const StepDone& next : {scan, StepDone{}}) {
+    keep_instants(*loop_, next);
+    EXPECT_EQ(loop_->last_full_pass, earlier);
+    EXPECT_EQ(loop_->last_full_scan, later);
+    both.then(next);
+    EXPECT_EQ(both.pulled, earlier);
+    EXPECT_EQ(both.scanned, later);
+  }
 }
 
 // An entry a scan leaves aside is the status's error, named with its path, as the problem line
@@ -128,5 +196,18 @@
   EXPECT_NE(wake().last_error()->find("i/o"), std::string::npos) << *wake().last_error();
 }
 
+TEST_F(EngineActionsTest, MaintenanceCountsFromItsStartAndGetsTheReloadFlag) {
+  const auto begun = clock_->now();
+  const auto length = std::chrono::seconds(30);
+  actions_->during_maintenance = [&] { clock_->advance(length); };
+  run(maintain(*loop_));
+  EXPECT_EQ(loop_->last_maintenance, begun);
+  EXPECT_EQ(clock_->now(), begun + length);
+  loop_->reload_flag = true;
+  run(maintain(*loop_));
+  EXPECT_EQ(loop_->last_maintenance, begun + length);
+  EXPECT_EQ(actions_->reload_flags, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zimbrel::core::engine
